The message dialog tests can hang or hide a failure when the dialog does not go as the script expects. If the dialog appears only after the driver has given up waiting, nothing closes it and the run blocks forever. If a script's click on Cancel does not work, the harness cancels the dialog itself. The fallback font test and the centring test then still pass. A late dialog should be cancelled so that the test can finish, and those two tests should fail when the harness had to step in. A dialog left open should also have its own test.

RunMessageDialog runs ShowMessageDialog on the test's thread and lets a driver thread act as the user. The driver waits for a window with the caption kCaption, runs the script on it and then waits for it to go. If it stays, the driver posts IDCANCEL, so that a script that leaves the dialog open does not hang the test. That intention is right, but the present lines fall short of it in two ways.

The first is the early return when WaitForWindow gives null. The wait defaults to 5000 ms. Suppose the dialog becomes visible 6 seconds after the driver starts, on a loaded machine. At 5 seconds the driver gets null and returns, and its thread is finished. One second later the modal loop is waiting for input that nobody will send. RunDriven only joins the driver after the modal call has returned, so the whole test binary blocks. The comment about not hanging the test covers only a dialog that was found in time.

The second is that the rescue leaves no trace. When the driver posts IDCANCEL, RunMessageDialog returns confirmed as false, exactly as it does after a real click on Cancel. The fallback font test and the centring test both finish by clicking IDCANCEL, and both drop the return value. If that click misses, each run merely takes about five seconds longer and the test still passes. The cancel test avoids this by keeping its own closedByUser variable and calling WaitUntilGone inside its script, so the right idea already exists, but in one test only.

I move that knowledge into Typed. A closedByUser member records whether the window went away after the script ran, without help from the harness. RunMessageDialog is the right place to set it, because it already makes the same WaitUntilGone call and alone knows whether it had to step in. The alternative is to repeat the local variable and the extra wait in the two other tests, but then every later test would have to remember to do the same. The cancel test can now drop its own copy and check the member with the same meaning.

For the late dialog, a longer first timeout would only move the limit. The driver needs to know whether the modal call is still running. It cannot tell from a null window handle alone, because ShowMessageDialog may also have returned without ever showing anything. So the modal lambda sets an atomic flag, returned, once ShowMessageDialog is back. While the script has not closed the dialog and the flag is false, the driver looks for the caption in waits of 100 ms, posts IDCANCEL to what it finds and waits for that window to go. The same loop serves a dialog that the script left open, so there is one rescue path instead of two.

With the dialog that opens after 6 seconds, the driver now skips the script at 5 seconds, because it has no window, and enters the loop. Within about ten rounds it finds the window and cancels it, and the modal call returns. closedByUser and confirmed are both false, so the checks fail and the run goes on. With a Cancel click that misses in the font test, the present code gives a pass after the five-second wait. The new code gives closedByUser false, and the new expectation fails.

Some edge cases need care. When the script closes the dialog normally, closedByUser is true and the loop is never entered, so ordinary runs gain no delay. If ShowMessageDialog returns without opening a window, the driver still uses up the first wait, then sees returned set and stops. If the window goes just after WaitUntilGone times out, the loop ends as soon as the flag is set, and the result counts as not closed by the user. That matches what the cancel test already reports in that situation.

The two threads now share a little more state. The flag has to be atomic, because one thread writes it while the other polls it, and that needs the atomic header. closedByUser can stay a plain bool: only the driver writes it, and the test's thread reads it after RunDriven has joined the driver. ShowMessageDialog receives a pointer to typed.text alone, which is a separate member, so the two writes do not collide.

The tests that press OK need no new check. The harness only ever posts IDCANCEL, so a true confirmed already shows that the script's own OK did the work. In the centring test I attach the same owner or screen label to the new expectation, so that a failure says which of the two dialogs stayed open.

The harness should be pinned down as well. A script that does nothing must leave closedByUser and confirmed both false, and the call must still return. I also check that the script ran, since a dialog that never opened would give the same two values. This test costs the full WaitUntilGone timeout of five seconds, which I accept for a single case. Simulating a late dialog would need a delay of more than five seconds before the dialog opens, so that path is covered only through the shared loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -16,27 +17,41 @@
 
 constexpr const char* kCaption = "Enter your message";
 
-// What the dialog handed back: nothing when cancelled.
+// What the dialog handed back, nothing when cancelled, and how it closed.
 struct Typed {
     bool confirmed = false;
+    // The script closed the dialog; false when it never saw one, or left it
+    // open and RunMessageDialog had to cancel it.
+    bool closedByUser = false;
     std::u16string text;
 };
 
 // Opens the message dialog, lets `script` act on it as the user, and returns
-// what the dialog handed back.
+// what the dialog handed back and whether the script closed it.
 Typed RunMessageDialog(HWND owner, const std::function<void(HWND dialog)>& script) {
     Typed typed;
-    typed.confirmed =
-        RunDriven([owner, &typed] { return ShowMessageDialog(GetModuleHandleA(nullptr), owner, &typed.text); },
-                  [script] {
-                      HWND dialog = WaitForWindow(kCaption);
-                      if (!dialog)
-                          return;
-                      script(dialog);
-                      // A script that left the dialog open must not hang the test.
-                      if (!WaitUntilGone(dialog))
-                          PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-                  });
+    std::atomic<bool> returned{false};
+    typed.confirmed = RunDriven(
+        [owner, &typed, &returned] {
+            BOOL confirmed = ShowMessageDialog(GetModuleHandleA(nullptr), owner, &typed.text);
+            returned = true;
+            return confirmed;
+        },
+        [script, &typed, &returned] {
+            if (HWND dialog = WaitForWindow(kCaption)) {
+                script(dialog);
+                typed.closedByUser = WaitUntilGone(dialog);
+            }
+            // A dialog that the script left open, or that opened too late for
+            // it, must not hang the test.
+            while (!typed.closedByUser && !returned) {
+                HWND open = WaitForWindow(kCaption, 100);
+                if (!open)
+                    continue;
+                PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
+                WaitUntilGone(open);
+            }
+        });
     return typed;
 }
 
@@ -146,7 +161,7 @@
         HFONT font;
     };
     std::vector<Seen> seen;
-    RunMessageDialog(nullptr, [&](HWND dialog) {
+    Typed typed = RunMessageDialog(nullptr, [&](HWND dialog) {
         HWND field = GetDlgItem(dialog, kMessageEditId);
         ownFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
         for (const Case& c : cases) {
@@ -164,6 +179,7 @@
         }
         ClickCenter(GetDlgItem(dialog, IDCANCEL));
     });
+    EXPECT_TRUE(typed.closedByUser);
     ASSERT_EQ(seen.size(), std::size(cases));
     for (size_t i = 0; i < seen.size(); i++) {
         EXPECT_EQ(seen[i].text, AsInField(cases[i].text)) << cases[i].name;
@@ -226,15 +242,23 @@
          }},
     };
     for (const auto& [name, close] : cases) {
-        bool closedByUser = false;
         Typed typed = RunMessageDialog(nullptr, [&](HWND dialog) {
             TypeText("not wanted");
             close(dialog);
-            closedByUser = WaitUntilGone(dialog);
         });
-        EXPECT_TRUE(closedByUser) << name;
+        EXPECT_TRUE(typed.closedByUser) << name;
         EXPECT_FALSE(typed.confirmed) << name;
     }
+}
+
+// RunMessageDialog cancels a dialog that its script leaves open, and does not
+// pass that off as the user's doing.
+TEST(MessageDialog, DialogLeftOpenIsNotClosedByTheUser) {
+    bool opened = false;
+    Typed typed = RunMessageDialog(nullptr, [&opened](HWND) { opened = true; });
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(typed.closedByUser);
+    EXPECT_FALSE(typed.confirmed);
 }
 
 RECT WindowRect(HWND window) {
@@ -261,10 +285,11 @@
     const std::pair<HWND, RECT> cases[] = {{owner, WindowRect(owner)}, {nullptr, screen}};
     for (const auto& [ownerWindow, area] : cases) {
         RECT dialogRect = {};
-        RunMessageDialog(ownerWindow, [&dialogRect](HWND dialog) {
+        Typed typed = RunMessageDialog(ownerWindow, [&dialogRect](HWND dialog) {
             dialogRect = WindowRect(dialog);
             ClickCenter(GetDlgItem(dialog, IDCANCEL));
         });
+        EXPECT_TRUE(typed.closedByUser) << (ownerWindow ? "owner" : "screen");
         POINT want = Centre(area);
         POINT got = Centre(dialogRect);
         // Each half is truncated on its own, so the centres may differ by one.
